A level source has to spell out each row of a level, so a tall shaft or a repeating pattern means pasting the same lines over and over, and changing it later means finding each copy. Inside a level I want to write `repeat ROWS TIMES`, which puts the latest ROWS rows below themselves TIMES more times. A malformed repeat, one asking for more rows than the level has so far, or one that makes the level too large should fail with a clear message. Very large levels must still be indexed correctly in the text output. Existing sources must give the same output.

Inside a level, the parser accepts two things: the word "end", and a row between two '|'. Anything else fails with "a row is written between two '|'". The comment at the top states the same rule, that every line after a level statement is a row until "end". The height of a level is therefore exactly the number of row lines that somebody typed, up to a limit of 65535 rows. For a shaft with forty identical rows, that is forty identical lines.

The cost lies in maintenance more than in typing. If the wall of such a shaft changes, each copy has to change with it, and a missed copy is still a valid row. The parser has no reason to object, and the mistake only becomes apparent in the map. A statement that says how often the rows occur keeps the pattern in one place.

I want a line inside the level, `repeat ROWS TIMES`, that takes the rows directly above it and writes them again. TIMES counts the additional copies, so `repeat 1 9` after a row gives ten such rows in total. That reading matches the position of the statement, because the first occurrence is already drawn above it. The off-by-one is easy to get wrong, so the comment at the top has to state it with an example.

The obvious alternative is a count after the closing '|' of a row. It would cover the shaft, but not a checkerboard or a ladder whose pattern is two or three rows high. It would also loosen the check that a row ends in '|', which currently catches stray characters after a row. A separate statement handles both single rows and blocks, and the row check stays exactly as strict as it is.

No valid source can change its meaning. A line beginning with the word repeat does not begin with '|', so today it always fails inside a level. Testing for the keyword just before the row check therefore only takes over lines that were errors. A row that uses the letters of "repeat" as legend characters still starts with '|', so it is never mistaken for the statement.

Take a level with the rows `|###|` and `|#.#|`, then `repeat 1 3`, then `|###|` and "end", with both characters in the legend. Under the present lines, the third of these lines is refused with the message about two '|', and the whole source fails. Under the new ones, Height goes from 2 to 5 at the repeat and the last row makes it 6. The level has one full row, four rows with a gap and one full row, which is 18 tiles and 18 flags.

For a block, take `|#.|` and `|.#|` followed by `repeat 2 2`. Height goes from 2 to 6, and both Tiles and Flags grow from 4 entries to 12. The block is 4 cells long, so each new cell is a copy of the cell 4 places before it. Once the first copy is complete, the second copy reads from the first, and the pattern continues without an inner loop per copy. The rows keep alternating, as they would if they had been drawn by hand.

I copy the stored cells instead of keeping the text of the rows and parsing it again. The cells have already been checked against the legend and the width, so a copy cannot fail those checks. Tiles and Flags must grow together, because the binary writer probably relies on both having the same length. One helper that treats both vectors in the same loop and then raises Height keeps the three in step.

The size limit needs care. ROWS and TIMES may each be as large as GEN_MAX_COUNT, and 65535 times 65535 does not fit in a 32-bit int, so multiplying first and comparing afterwards would be wrong. Instead I divide the rows still free by ROWS and compare TIMES with the quotient. Since ROWS is at least 1, the division is safe. With Height 65534, `repeat 1 1` is accepted and reaches 65535, while `repeat 1 2` is refused as too large.

An ordinary row can use that same check with one row and one copy. The present condition refuses a row when Width exceeds GEN_MAX_COUNT or when Height has reached it. With 1 and 1, the new condition asks whether at least one row is still free, which is the same boundary. The message "is too large" stays the same for rows, and repeats use it too, so the limit is defined in one place.

There are three ways for a repeat to fail. A missing number, a number outside 1 to 65535, or anything after the second number gives a message with the form of the statement. I refuse trailing words because a row allows nothing after its closing '|' either. Asking for more rows than the level has gives a message with both numbers. This also covers a repeat directly after the level statement, because Height is 0 there and ROWS is at least 1. The third failure is the size limit.

The text writer needs one correction to go with this. It computes `y * Level.Width + x` in int and converts to size_t only afterwards. In a level 65535 wide, row 40000 starts at 2621400000, which is beyond a 32-bit int. Until now, somebody would have needed a source of gigabytes to reach that point, whereas a wide row and a repeat get there in two lines. Converting both factors before multiplying removes the overflow and gives the same index for smaller levels. Such a level still needs a great deal of memory, but the limit on width and height already permits that size.

The format of the output is not affected. A repeated row is stored as ordinary cells, so neither the text nor the binary form has any trace of the statement, and whatever reads them needs no change. The generator program parses the source once and passes the same sets to both writers. The content test compares the text of the bundled source with the stored default map, and that comparison should hold as before, since the bundled source must already parse without a repeat.

A test should pin down that a level with a repeat gives the same text and binary output as the same level drawn in full, once for a single row and once for a block of two, with another row after the repeat. It should use flags that differ between characters, so that a copy of Tiles alone would be caught. The refused cases belong beside the existing malformed sources: a repeat before any row, one that reaches back too far, a zero count, a missing count, a trailing word, and one that goes just past 65535 rows.

@@ -1,7 +1,18 @@
 /*
  * Turns a level source into tile sets with their levels, then writes them as text or binary level
  * data. ParseLevelSource reads one line at a time: outside a level it takes tileset, tile and
- * level statements, and after a level statement every line is a row of that level until "end". The
+ * level statements, and after a level statement every line is a row of that level or a repeat
+ * statement, until "end".
+ *
+ * "repeat ROWS TIMES" writes the latest ROWS rows of the level again, TIMES more times, below the
+ * ones already there. TIMES counts the copies only, so this level is ten rows high:
+ *
+ *   level shaft
+ *   |#..#|
+ *   repeat 1 9
+ *   end
+ *
+ * A repeat may follow another one, and then the rows that the first one wrote count as well. The
  * legend of characters is emptied at each tileset, so each set has its own characters. Both
  * writers give sets and levels in source order; the text form lists all tile rows and then all
  * flag rows, while the binary form pairs tile and flags cell by cell.
@@ -19,6 +30,12 @@
     int Tile, Flags;
 };
 
+// The numbers of a repeat statement: how many of the latest rows to copy, and how many copies.
+struct sRepeat
+{
+    int Rows, Times;
+};
+
 // Empty and all-blank lines count as comments too.
 bool IsComment(const std::string& Line)
 {
@@ -36,6 +53,47 @@
 }
 
 bool InRange(int Value, int Low, int High) { return Value >= Low && Value <= High; }
+
+// Whether a line inside a level starts with the word repeat; the rest may still be malformed.
+bool IsRepeat(const std::string& Row)
+{
+    std::istringstream Words(Row);
+    std::string Keyword;
+    return (Words >> Keyword) && Keyword == "repeat";
+}
+
+// Reads "repeat ROWS TIMES". Nothing may follow the second number, just as nothing may follow the
+// closing '|' of a row.
+bool ParseRepeat(const std::string& Row, sRepeat& Repeat)
+{
+    std::istringstream Words(Row);
+    std::string Keyword, Rest;
+    return (Words >> Keyword >> Repeat.Rows >> Repeat.Times) && !(Words >> Rest) &&
+           InRange(Repeat.Rows, 1, GEN_MAX_COUNT) && InRange(Repeat.Times, 1, GEN_MAX_COUNT);
+}
+
+// Whether the level may grow by Times blocks of Rows rows; Rows is at least 1. It divides, since
+// the product of two numbers up to GEN_MAX_COUNT can overflow an int.
+bool HasRoomFor(const sGenLevel& Level, int Rows, int Times)
+{
+    return Level.Width <= GEN_MAX_COUNT && Times <= (GEN_MAX_COUNT - Level.Height) / Rows;
+}
+
+// Writes the last Rows rows again, Times more times. The caller has checked that the level has
+// that many rows and has room for the copies.
+void RepeatRows(sGenLevel& Level, int Rows, int Times)
+{
+    const size_t Block = static_cast<size_t>(Rows) * static_cast<size_t>(Level.Width);
+    for (std::vector<int>* pCells : {&Level.Tiles, &Level.Flags})
+    {
+        const size_t OldSize = pCells->size();
+        pCells->resize(OldSize + Block * static_cast<size_t>(Times));
+        // Each new cell equals the one a block earlier, so later copies read from the first copy.
+        for (size_t i = OldSize; i < pCells->size(); ++i)
+            (*pCells)[i] = (*pCells)[i - Block];
+    }
+    Level.Height += Rows * Times;
+}
 
 // Low byte first; 300 gives 0x2C then 0x01, and -1 gives 0xFF 0xFF.
 void PutU16(std::string& Out, int Value)
@@ -80,6 +138,22 @@
                 pLevel = nullptr;
                 continue;
             }
+            // A row starts with '|', so no row can be taken for a repeat.
+            if (IsRepeat(Row))
+            {
+                sRepeat Repeat{};
+                if (!ParseRepeat(Row, Repeat))
+                    return Fail("repeat ROWS TIMES");
+                // This also refuses a repeat before the first row, where Height is still 0.
+                if (Repeat.Rows > pLevel->Height)
+                    return Fail("repeat of " + std::to_string(Repeat.Rows) +
+                                " rows in a level that has " + std::to_string(pLevel->Height) +
+                                " so far");
+                if (!HasRoomFor(*pLevel, Repeat.Rows, Repeat.Times))
+                    return Fail("level " + pLevel->Name + " is too large");
+                RepeatRows(*pLevel, Repeat.Rows, Repeat.Times);
+                continue;
+            }
             if (Row.size() < 2 || Row.front() != '|' || Row.back() != '|')
                 return Fail("a row is written between two '|'");
             const std::string Cells = Row.substr(1, Row.size() - 2);
@@ -91,7 +165,7 @@
                             std::to_string(pLevel->Width) + " wide");
             // Height is checked before it is counted up, so a level stops at 65535 rows; at Height
             // 65535 the next row is refused.
-            if (pLevel->Width > GEN_MAX_COUNT || pLevel->Height >= GEN_MAX_COUNT)
+            if (!HasRoomFor(*pLevel, 1, 1))
                 return Fail("level " + pLevel->Name + " is too large");
             for (char c : Cells)
             {
@@ -174,8 +248,11 @@
             for (const std::vector<int>* pCells : {&Level.Tiles, &Level.Flags})
                 for (int y = 0; y < Level.Height; ++y)
                 {
+                    // Multiplied as size_t: a short source with a repeat can give a level whose
+                    // cell count is beyond an int.
+                    const size_t Start = static_cast<size_t>(y) * static_cast<size_t>(Level.Width);
                     for (int x = 0; x < Level.Width; ++x)
-                        Out << (x ? " " : "") << (*pCells)[static_cast<size_t>(y * Level.Width + x)];
+                        Out << (x ? " " : "") << (*pCells)[Start + static_cast<size_t>(x)];
                     Out << '\n';
                 }
         }
